Some replies that a terminal sends to another program's question still count as key presses: its status, the window's size or state, a mode's setting, and the keyboard protocol's flags. Treat them as terminal reports, so a late reply is not mistaken for the player's typing. Real keys must stay keys.

`isReportingSequence` looks at the final byte of a control sequence and then at its parameters. It has no case for the final bytes `n`, `t`, `u` or `y`, so sequences that end in them reach `default` and return false. `typed_keys.cpp` computes `pressed` as the negation of `isTerminalReport`, so such a reply counts as a press. A program that asks for the window size and exits before the answer arrives would probably leave exactly this kind of input behind.

The final byte alone is not enough to decide. Some terminals send function keys as `ESC [` and a single letter, and the keyboard protocol ends real keys in `u`. I therefore keep the pattern of the existing cases, where the parameters decide. A status reply needs plain numbers or a leading `?`, a window reply needs plain numbers, the keyboard flags need the `?`, and a mode's setting needs the `$` just before its final byte. Returning true for every unknown sequence would be shorter, but it would swallow keys that this switch does not know.

For `ESC [ 8;24;80 t` the parameters are `8;24;80`. Today the result is false; with the new case it is true, because they hold only digits and semicolons. For `ESC [ 97;5 u`, which is Ctrl with a letter, the result is false today and stays false, because the parameters do not start with `?`. `ESC [ ? 1 u` changes from false to true.

The number check has to reject empty parameters, because `find_first_not_of` finds nothing in an empty view and a bare `ESC [ t` or `ESC [ n` would otherwise pass as a report. A test should pin down one reply of each kind, both forms of the status reply, and the near misses `ESC [ t`, `ESC [ n` and `ESC [ 97;5 u` as keys. Only the classification changes, so the key lengths that `firstKeyLength` returns need no new expectations. The comment on `isTerminalReport` in the header lists the kinds of report and could name these replies later.

@@ -119,6 +119,12 @@
     return sequence.substr(2, sequence.size() - 3);
 }
 
+// Whether `parameters` are plain numbers with semicolons between them, at least one byte of them: a
+// final byte without any may be a function key ("ESC [ t").
+bool arePlainNumbers(std::string_view parameters) {
+    return !parameters.empty() && parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
 bool isReportingSequence(std::string_view sequence) {
     const std::string_view parameters = parametersOf(sequence);
     switch (sequence.back()) {
@@ -132,6 +138,14 @@
         return parameters.starts_with('?') || parameters.starts_with('>') || parameters.starts_with('=');
     case 'R': // the cursor's position, row;column; row 1 is Shift, Ctrl or Alt with F3 ("ESC [ 1;5 R")
         return parameters.find(';') != std::string_view::npos && !parameters.starts_with("1;");
+    case 'n': // the terminal's status (DSR), "ESC [ 0 n", or a private one, "ESC [ ? 997;1 n"
+        return arePlainNumbers(parameters) || parameters.starts_with('?');
+    case 't': // the window's size, place or state ("ESC [ 8;24;80 t")
+        return arePlainNumbers(parameters);
+    case 'u': // the keyboard protocol's flags; without the '?' it is a key ("ESC [ 97;5 u")
+        return parameters.starts_with('?');
+    case 'y': // a mode's setting (DECRPM), "ESC [ ? 2004;1 $ y"
+        return parameters.ends_with('$');
     case '~': // a bracketed paste's start and end
         return parameters == "200" || parameters == "201";
     default:
